The time limit that `ReadingScripts::recognise` gives with a query is a number kept by hand for each kind of script. It is not taken from the script text. If a script's own `with timeout of N seconds` changes, the script is still recognised, but the old limit goes out with it and nothing points to the mismatch. The limit should follow what the recognised script states, using the longest if it states several. Where the script states no limit, or one that cannot be read as a plain number of seconds in a sensible range, today's limits should stay: 10 seconds, 6 for details and 120 for a listing.

`recognise` returns two things, a query and a time limit, and they are not equally well founded. The values in the query are picked from the text and then proven, because the script is built again from them and compared whole. The limit is a literal beside the return or in the loop's table: `seconds(10)` for aliases, mailboxes, count and fingerprint, `seconds(6)` for both details forms, and `seconds(120)` for the listing. The `timeout` field is documented as the script's own time limit for the client's answer, so these literals claim something about the text that nothing checks.

The whole-text comparison cannot catch a wrong limit. Both sides of it come from the same builder, so if someone changes the timeout inside `MailScanSource::countScript`, the incoming script and the rebuilt one change together and still match. Suppose that text says `with timeout of 25 seconds`. The present lines recognise it as a count and return 10 seconds, so whoever honours `timeout` gives up 15 seconds earlier than the script itself would. With the new lines the same text gives 25 seconds.

AppleScript has one usual statement for this, `with timeout of N seconds`, closed by `end timeout`. I expect the builders to use it, since a script has hardly any other way to state such a limit, but their text still has to be checked for the exact wording. The new code therefore must not depend on the statement being there. Today's numbers remain as `shortLimit`, `detailsLimit` and `listingLimit`, and each form passes its own to `timeLimit` as the fallback.

One alternative is to use the constants that other classes already have, such as `MessageDetailsReader::clientLimit`, which is 6 seconds. That would remove one duplicate, but it would still pair a text with a number from somewhere else, and I know of no matching constant for the fixed 120 seconds of the listing. `MailScanSource::listingDeadline` depends on a message count and a patience value, neither of which `recognise` has. Reading the text fits the way this code already works: the script is the source, and values are picked out of telling lines.

The limit must be read only once the text is proven to be ours. Each call to `timeLimit` therefore sits in a return statement that is reached after the comparison has succeeded. At that point every line was written by one of our builders. A subject or sender that happens to contain the words `with timeout` cannot interfere either: such a value is picked from a single line that begins with `if`, and `timeLimit` looks only at lines that begin with the timeout statement once their indentation is trimmed.

A script may hold more than one timeout block, and in AppleScript each block governs the commands inside it. I take the longest stated limit, because a shorter one would cut off a command that the script still allows to run. With blocks of 5 and 120 seconds the result is 120. This does not add the blocks up, so it remains a limit for one answer of the client and not for the whole run, which matches the documented meaning of the field.

If any timeout line cannot be read, the whole text falls back to the form's usual limit. AppleScript allows an expression there, so `with timeout of (2 * 60) seconds` is legal, but `parseDecimalInteger` takes only an optional sign and ASCII digits and refuses `(2 * 60)`. Skipping that line and using the others could report 5 seconds for a script that really waits 120. The fallback is the number we return today, so in the doubtful case nothing gets worse.

A readable number also needs bounds. Zero or a negative number is no usable limit, so the value has to be at least 1. At the top I accept up to 86400 seconds, one day. The field is in milliseconds, so the seconds are multiplied by 1000 on the way out, and `parseDecimalInteger` accepts the full 64-bit range, where that multiplication could overflow. A number outside these bounds counts as unreadable and leads to the fallback. The singular `with timeout of 1 second` is accepted too, because AppleScript writes it that way.

To read one line I need the same prefix and suffix test that `between` applies to a list of lines, including the size check that stops the two from overlapping. I would rather not wrap each line in a `QStringList` just to call it. The test moves into `inside`, which handles a single line, and `between` returns the first result that `inside` gives. The negated condition is equivalent: with prefix "ab" and suffix "bc", the line "abc" is still rejected because 3 is less than 4. An empty value between the two is still returned as an empty text, since the optional is tested and not the string.

The order in `recognise` shifts slightly. The aliases and mailboxes comparisons return before the text is split today, and they now need `lines` as well, so the split comes first. It costs one pass over a short text and has no other effect. The conditions that decide which form a script is stay as they are, and so do the queries, so the stand-in receives the same requests. Only the `timeout` beside them can differ, and only when the text states another number.

A test should take the script of each form from its builder, pass it to `recognise`, and compare `timeout` with the number in that same text. Such a test keeps holding when a builder's limit is changed later, which is the case that goes wrong silently today. The existing expectations of 10, 6 and 120 seconds should also hold, provided the builders state those numbers or none, and that is the one thing to confirm before relying on this.

The odd inputs are harder to pin from outside. A test cannot write `(2 * 60)` or a second block into a script by hand, because the changed text no longer equals the rebuilt one and is refused. That refusal is worth a test of its own: a count script whose timeout number is altered must give `nullopt`, not a query with the altered limit. It shows that the limit is only ever read from a text that has already been proven.

@@ -3,7 +3,8 @@
  * parameters are compared as they stand; for the others, values are picked out of telling lines,
  * the script is built again from them and the two texts are compared whole. That comparison lets
  * the picking be loose: a wrongly picked value leads to a different text and a refusal, not to a
- * wrong query.
+ * wrong query. The time limit is read from the text too, once the text is known to be ours; a
+ * script that states none, or none that can be read, gets the usual limit of its form.
  */
 #include "Mail/ReadingScripts.h"
 
@@ -21,14 +22,20 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-// The value between `prefix` and `suffix` of the first line that has both.
-std::optional<QString> between(const QStringList& lines, const QString& prefix, const QString& suffix) {
+// The value between `prefix` and `suffix` of a line that has both.
+std::optional<QString> inside(const QString& line, const QString& prefix, const QString& suffix) {
     // The size test keeps prefix and suffix from overlapping. With prefix "ab" and suffix "bc",
     // the line "abc" passes the first two tests, but 3 < 4 rejects it; mid() would otherwise get
     // the length -1, which means the rest of the line.
+    if (!line.startsWith(prefix) || !line.endsWith(suffix) || line.size() < prefix.size() + suffix.size())
+        return std::nullopt;
+    return line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+// The same of the first line that has both.
+std::optional<QString> between(const QStringList& lines, const QString& prefix, const QString& suffix) {
     for (const QString& line : lines)
-        if (line.startsWith(prefix) && line.endsWith(suffix) && line.size() >= prefix.size() + suffix.size())
-            return line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+        if (const auto value = inside(line, prefix, suffix)) return value;
     return std::nullopt;
 }
 
@@ -36,6 +43,40 @@
                                       const QString& suffix) {
     const auto literal = between(lines, prefix, suffix);
     return literal ? ReadingScripts::unliteral(*literal) : std::nullopt;
+}
+
+// The usual limits, for a script whose text states none that can be read.
+constexpr seconds shortLimit(10);
+constexpr seconds detailsLimit(6);
+constexpr seconds listingLimit(120);
+
+// One day. The bound also keeps the conversion to milliseconds within range.
+constexpr long long maxLimitSeconds = 86400;
+
+// The limit of a line "with timeout of N seconds" without its indentation; nullopt when N is not
+// a plain number from 1 to maxLimitSeconds.
+std::optional<seconds> statedLimit(const QString& statement) {
+    const QString prefix = QStringLiteral("with timeout of ");
+    auto number = inside(statement, prefix, QStringLiteral(" seconds"));
+    if (!number) number = inside(statement, prefix, QStringLiteral(" second"));
+    const auto value = number ? parseDecimalInteger(*number) : std::nullopt;
+    if (!value || *value < 1 || *value > maxLimitSeconds) return std::nullopt;
+    return seconds(*value);
+}
+
+// The longest limit that the lines of a recognised script state, since a shorter one would cut off
+// a command that the script still waits for. One unreadable limit may be the longest, so it makes
+// the whole text fall back.
+seconds timeLimit(const QStringList& lines, seconds fallback) {
+    std::optional<seconds> longest;
+    for (const QString& line : lines) {
+        const QString statement = line.trimmed();
+        if (!statement.startsWith(QStringLiteral("with timeout "))) continue;
+        const auto stated = statedLimit(statement);
+        if (!stated) return fallback;
+        if (!longest || *stated > *longest) longest = stated;
+    }
+    return longest.value_or(fallback);
 }
 
 std::string scriptUtf8(const QString& text) {
@@ -64,17 +105,19 @@
 }
 
 std::optional<ReadingScriptQuery> ReadingScripts::recognise(const QString& script) {
-    if (script == MailAccountAliases::script()) return ReadingScriptQuery{{{"kind", "aliases"}}, seconds(10)};
+    const QStringList lines = script.split(u'\n');
+    if (script == MailAccountAliases::script())
+        return ReadingScriptQuery{{{"kind", "aliases"}}, timeLimit(lines, shortLimit)};
     if (script == MailScanSource::mailboxesScript())
-        return ReadingScriptQuery{{{"kind", "mailboxes"}}, seconds(10)};
-    const QStringList lines = script.split(u'\n');
+        return ReadingScriptQuery{{{"kind", "mailboxes"}}, timeLimit(lines, shortLimit)};
 
     if (const auto id = literalBetween(lines, QStringLiteral("if (message id of m) is not "),
                                        QStringLiteral(" then return \"X\""))) {
         // A script with the message id line is either this one or refused; the forms below are not
         // tried.
         if (script != MessageDetailsReader::script(*id, MessageLocator::selection())) return std::nullopt;
-        return ReadingScriptQuery{{{"kind", "details"}, {"messageID", scriptUtf8(*id)}}, seconds(6)};
+        return ReadingScriptQuery{{{"kind", "details"}, {"messageID", scriptUtf8(*id)}},
+                                  timeLimit(lines, detailsLimit)};
     }
 
     const bool sent = lines.contains(QStringLiteral("repeat with b in (mailboxes of sent mailbox)"));
@@ -84,14 +127,14 @@
     // Both names stay empty because the script text gives none back to the query.
     const ScanMailbox mailbox{*accountID, {}, {}, sent};
     const json where{{"accountID", scriptUtf8(*accountID)}, {"sent", sent}};
-    for (const auto& [kind, text, limit] :
-         {std::tuple{"count", MailScanSource::countScript(mailbox), seconds(10)},
-          std::tuple{"fingerprint", MailScanSource::fingerprintScript(mailbox), seconds(10)},
-          std::tuple{"listing", MailScanSource::listingScript(mailbox), seconds(120)}}) {
+    for (const auto& [kind, text, usualLimit] :
+         {std::tuple{"count", MailScanSource::countScript(mailbox), shortLimit},
+          std::tuple{"fingerprint", MailScanSource::fingerprintScript(mailbox), shortLimit},
+          std::tuple{"listing", MailScanSource::listingScript(mailbox), listingLimit}}) {
         if (script != text) continue;
         json query = where;
         query["kind"] = kind;
-        return ReadingScriptQuery{query, limit};
+        return ReadingScriptQuery{query, timeLimit(lines, usualLimit)};
     }
 
     const auto positions = between(lines, QStringLiteral("repeat with p in {"), QStringLiteral("}"));
@@ -118,7 +161,7 @@
     if (listing.epochSeconds) query["epochSeconds"] = *listing.epochSeconds;
     if (listing.subject) query["subject"] = scriptUtf8(*listing.subject);
     if (listing.sender) query["sender"] = scriptUtf8(*listing.sender);
-    return ReadingScriptQuery{query, seconds(6)};
+    return ReadingScriptQuery{query, timeLimit(lines, detailsLimit)};
 }
 
 }  // namespace vantel
